Drawing world or screen canvases leaves the GL context different from how the pass found it. Blending stays on, the depth test stays as that pass set it, and the blend factors and polygon offset values are overwritten. A failed allocation during DrawWorld even leaves depth writes off. What draws next therefore depends on whether the frame had any canvases. Each pass should give back the blend, depth test, depth mask and polygon offset state it found, also when an exception leaves it. That includes a depth mask that was already off. Building the pass should likewise keep the context's unpack alignment. Pictures and draw call counts stay the same.

GL state belongs to the context, not to the class that sets it, so anything UiPass switches is inherited by whatever draws next. At present BeginLayers enables GL_BLEND and sets the blend factors, and nothing at the end of either pass undoes that. DrawWorld enables the depth test and leaves it on, while DrawScreen disables it and leaves it off. The file comment even records this as the behaviour.

What makes this awkward is that the leftovers depend on the content of the frame. Both passes return 0 before touching GL when their canvas list is empty. Suppose the context has the depth test on and blending off when DrawScreen is called. With no screen canvases, it still has the depth test on and blending off afterwards. With one canvas, the present code leaves the depth test off and blending on. A missing glEnable in some other pass would then show up only in frames that have an interface, which is a hard fault to trace.

The same early return tells me the change is safe for the rest of the renderer. No other code can correctly rely on UiPass having enabled blending or changed the depth test, because a frame without canvases never does either. The renderer calls DrawWorld and then DrawScreen and adds up their return values. DrawScreen sets the blending and depth test it needs, so it does not need anything DrawWorld leaves behind.

There is also an exceptional path. DrawWorld turns depth writes off and polygon offset on, then calls DrawLayers, and switches both back only after that call returns. DrawLayers begins by collecting every layer into _vertices, and growing a std::vector can throw std::bad_alloc. If that happens, the present code leaves the depth mask at GL_FALSE and GL_POLYGON_OFFSET_FILL enabled. Because glClear obeys the depth mask, a program that catches the exception and carries on would stop clearing its depth buffer. The comment beside the present glDepthMask(GL_TRUE) explains that hazard, but the code guards only the normal path against it.

I want both problems solved by one mechanism, so I use small scope objects in the anonymous namespace. Each reads the current value in its constructor, sets the one the pass needs, and writes the old value back in its destructor. Adding more glDisable calls at the end of each function would not be enough. Such calls can only restore a guessed state, and an exception skips them just as it skips the present ones.

The scopes have to be local variables of DrawWorld and DrawScreen. BeginLayers cannot hold them, because anything it owned would be restored as soon as it returned, before a triangle was drawn. So the blend setup moves out of BeginLayers, which then makes only bindings and the sampler uniform, and each pass declares its blending next to its depth settings. This also keeps the class declaration untouched, since no state has to be remembered between calls.

CapabilityScope covers anything switched with glEnable and glDisable, and takes the wanted setting as a bool. DrawWorld uses it with true for GL_DEPTH_TEST and DrawScreen uses it with false. BlendScope and PolygonOffsetScope each contain one for their own capability, so a pass cannot enable blending or the offset and forget to restore it.

For blending, restoring the enable flag alone would be incomplete, because the factors are context state as well. GL keeps separate factors for colour and alpha, so I read all four and restore them with glBlendFuncSeparate. If the context holds GL_ONE and GL_ZERO for both, the present code leaves GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA behind, while the new code returns it to GL_ONE and GL_ZERO. If colour and alpha were set differently, the two pairs also come back unmixed. The blend equation is not touched by the pass, so it needs no handling.

Polygon offset has the same two parts. The present code disables the capability but leaves -2 and -8 as factor and units, so code that enables the offset without setting its own values would get ours. The new scope saves both floats and restores them along with the flag.

The depth mask is one place where a normal return behaves differently in a way a caller could notice. Today DrawWorld, given any world canvases, finishes with glDepthMask(GL_TRUE). Afterwards, if it is entered with the mask at GL_FALSE, it leaves with GL_FALSE, and if it is entered with GL_TRUE, it leaves with GL_TRUE. I prefer that to forcing it on, because code that leaves the mask off is already wrong in a frame without world canvases. It is still worth checking that whatever draws before the canvases turns its depth writes back on.

The constructor has a smaller version of the same habit. It sets GL_UNPACK_ALIGNMENT to 1 for the atlas upload and leaves it there, so in a context that started at 4 every later texture upload is read with an alignment of 1. A scope class for a single use seems too much, and nothing between the two glPixelStorei calls throws, so I save the value in a local and write it back right after glTexImage2D. Unlike the passes, the constructor always runs, so I should check that no other upload quietly depends on the value 1.

The cost is a handful of glIsEnabled and glGet calls per pass that draws. Some drivers may have to synchronise with a worker thread to answer them, but there are at most two passes per frame and the count does not grow with the number of canvases or vertices. I leave the bindings as they are: the shader, texture and array buffer remain bound and the vertex array is unbound at the end. Anything that draws has to select its own program and buffers anyway, so restoring those would add queries for little benefit.

The picture itself should not change. While DrawLayers runs, the depth test, depth mask, offset values and blend factors that each pass sets are the same as they are now, and the grouping of layers into draw calls is not involved. The scopes end only when the function returns, after the last glDrawArrays, and the return value is still the count from DrawLayers.

A test with a context should set unusual values first: the depth test on, blending off with separate colour and alpha factors, and a nonzero polygon offset. After DrawWorld and after DrawScreen, each with one non-empty canvas, every one of those queries should return what was set. DrawWorld should be run with the depth mask on and with it off, and constructing the pass with an unpack alignment of 4 should leave it at 4. The allocation failure is harder to provoke, but it relies on the same destructors, so the normal path exercises the same restoring code.

@@ -1,10 +1,11 @@
 /*
  * Draws coloured, optionally textured triangles with OpenGL, taking glyph coverage from a font
  * texture uploaded once at construction. DrawWorld and DrawScreen first call BeginLayers to bind
- * the shader, texture, vertex array and buffer, then set their own depth state and hand their
- * layers to DrawLayers, which uploads into the buffer left bound. The GL objects belong to this
- * class, so a context must be current from construction through destruction. A pass that draws
- * leaves blending enabled, and the depth test stays as that pass set it.
+ * the shader, texture, vertex array and buffer, then set their own blend and depth state and hand
+ * their layers to DrawLayers, which uploads into the buffer left bound. The GL objects belong to
+ * this class, so a context must be current from construction through destruction. A pass gives back
+ * the blend, depth and polygon offset state it found, even when an exception leaves it; the shader,
+ * texture and buffer stay bound.
  */
 #include "engine/render/gpu/UiPass.h"
 
@@ -39,17 +40,100 @@
 }
 )";
 constexpr GLsizei Stride = sizeof(UiVertex);
+
+// The scopes below set a piece of GL state for one pass and put back what they found when the pass
+// ends, whether it returns or throws. The context keeps such state, so whatever draws next would
+// inherit it otherwise.
+class CapabilityScope {
+ public:
+  CapabilityScope(GLenum capability, bool enabled)
+      : _capability(capability), _before(glIsEnabled(capability) == GL_TRUE) {
+    Switch(enabled);
+  }
+  ~CapabilityScope() { Switch(_before); }
+  CapabilityScope(const CapabilityScope&) = delete;
+  CapabilityScope& operator=(const CapabilityScope&) = delete;
+
+ private:
+  void Switch(bool enabled) const {
+    if (enabled) {
+      glEnable(_capability);
+    } else {
+      glDisable(_capability);
+    }
+  }
+
+  GLenum _capability;
+  bool _before;
+};
+
+// Blends by source alpha. GL holds separate factors for colour and for alpha, so all four are kept.
+class BlendScope {
+ public:
+  BlendScope() {
+    glGetIntegerv(GL_BLEND_SRC_RGB, &_sourceColor);
+    glGetIntegerv(GL_BLEND_DST_RGB, &_targetColor);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &_sourceAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &_targetAlpha);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  ~BlendScope() {
+    glBlendFuncSeparate(static_cast<GLenum>(_sourceColor), static_cast<GLenum>(_targetColor),
+                        static_cast<GLenum>(_sourceAlpha), static_cast<GLenum>(_targetAlpha));
+  }
+
+ private:
+  CapabilityScope _blend{GL_BLEND, true};
+  GLint _sourceColor = GL_ONE;
+  GLint _targetColor = GL_ZERO;
+  GLint _sourceAlpha = GL_ONE;
+  GLint _targetAlpha = GL_ZERO;
+};
+
+// glClear also obeys the depth mask, so a mask left off by accident would leave the depth buffer
+// uncleared.
+class DepthMaskScope {
+ public:
+  explicit DepthMaskScope(GLboolean mask) {
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &_before);
+    glDepthMask(mask);
+  }
+  ~DepthMaskScope() { glDepthMask(_before); }
+  DepthMaskScope(const DepthMaskScope&) = delete;
+  DepthMaskScope& operator=(const DepthMaskScope&) = delete;
+
+ private:
+  GLboolean _before = GL_TRUE;
+};
+
+class PolygonOffsetScope {
+ public:
+  PolygonOffsetScope(float factor, float units) {
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &_factor);
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &_units);
+    glPolygonOffset(factor, units);
+  }
+  ~PolygonOffsetScope() { glPolygonOffset(_factor, _units); }
+
+ private:
+  CapabilityScope _fill{GL_POLYGON_OFFSET_FILL, true};
+  GLfloat _factor = 0;
+  GLfloat _units = 0;
+};
 }  // namespace
 
 UiPass::UiPass(const FontAtlas& font)
     : _shader(VertexSource, FragmentSource), _toClip(_shader.Location("uToClip")), _atlasSampler(_shader.Location("uAtlas")) {
   glGenTextures(1, &_atlas);
   glBindTexture(GL_TEXTURE_2D, _atlas);
+  GLint alignmentBefore = 0;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignmentBefore);
   // Rows of one-byte texels are packed tightly; the default alignment of 4 would make GL expect
   // padding whenever the width is not a multiple of 4.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, FontAtlas::AtlasSize, FontAtlas::AtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE,
                font.Pixels().data());
+  glPixelStorei(GL_UNPACK_ALIGNMENT, alignmentBefore);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -80,6 +164,7 @@
 int UiPass::DrawLayers(const std::vector<UiLayer>& layers, const Matrix4x4& toClip) {
   // Every layer goes up in one buffer; layers placed alike are drawn in one call,
   // which keeps their triangles in order.
+  // Growing the vector can throw, which is one reason the passes hold their GL state in scopes.
   _vertices.clear();
   for (const UiLayer& layer : layers) _vertices.insert(_vertices.end(), layer.vertices.begin(), layer.vertices.end());
   if (_vertices.empty()) return 0;
@@ -115,24 +200,19 @@
   glBindTexture(GL_TEXTURE_2D, _atlas);
   glBindVertexArray(_vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, _buffer);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // Blend and depth state is left to the passes: a scope held here would end before the drawing.
 }
 
 int UiPass::DrawWorld(const DrawList& list) {
   if (list.worldCanvases.empty()) return 0;
   BeginLayers();
   // Markings lie on the ground: tested against the scene, pulled slightly forward, never hiding what stands on them.
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  glPolygonOffset(-2.0f, -8.0f);
+  const CapabilityScope depthTest(GL_DEPTH_TEST, true);
+  const DepthMaskScope depthWrites(GL_FALSE);
+  const PolygonOffsetScope pullForward(-2.0f, -8.0f);
+  const BlendScope blending;
   const Matrix4x4 viewProjection = list.projection * list.view;
   const int calls = DrawLayers(list.worldCanvases, viewProjection);
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  // Depth writes must come back on, because glClear also obeys the mask and would leave the depth
-  // buffer uncleared.
-  glDepthMask(GL_TRUE);
   glBindVertexArray(0);
   return calls;
 }
@@ -140,7 +220,8 @@
 int UiPass::DrawScreen(const DrawList& list) {
   if (list.screenCanvases.empty()) return 0;
   BeginLayers();
-  glDisable(GL_DEPTH_TEST);
+  const CapabilityScope depthTest(GL_DEPTH_TEST, false);
+  const BlendScope blending;
   // With an identity here, each layer's own transform has to lead all the way to clip space.
   const int calls = DrawLayers(list.screenCanvases, Matrix4x4::Identity());
   glBindVertexArray(0);
